The rules for UTF-16 surrogates are spelled out as bare hex ranges and shifts in three separate functions: the UTF-8 decoder's validity check and the bodies of both public conversions. The UTF-8 side has its own decode and append steps, but the UTF-16 side has none, so the pair arithmetic sits inside the conversion loops and is hard to check against its inverse. Please rework this so the surrogate ranges are defined once and combining and splitting pairs can be read side by side. File names in containers depend on these conversions, so results must stay exactly as they are, including rejection of unpaired surrogates.

The two public conversions are meant to be inverses, but the code does not make that easy to see. `Utf8ToUtf16` splits a code of 0x10000 or more into two units in the middle of its loop, and `Utf16ToUtf8` puts such a pair back together in the middle of another loop. The first uses OR with 0xD800 and 0xDC00, the second subtracts the same numbers. To confirm that they agree, I have to read two loops that also deal with replacement characters, index stepping and failure.

The surrogate range also appears a third time, in `DecodeUtf8`, where a local `surrogate` flag tests for 0xD800 to 0xDFFF. `Utf16ToUtf8` writes the same range as two halves, with 0xDBFF and 0xDC00 as the inner borders. None of these numbers is wrong today. The weakness is that one fact is written in three functions and in three forms, and a mistyped digit in any of them would give a converter that is wrong for a few characters only.

The UTF-8 side already shows the shape I want. `DecodeUtf8` takes a text and an index, fills in `code` and returns a length, with 0 meaning that the sequence is malformed. `AppendUtf8` writes one code to an output string. I give UTF-16 the same two steps, `DecodeUtf16` and `AppendUtf16`, placed next to each other after `AppendUtf8`. The public functions then only step through the text and decide what to do about a malformed sequence, which is the one point where they really differ.

The ranges move to the top as `kHighSurrogateMin`, `kLowSurrogateMin` and `kSurrogateMax`, together with `kFirstSupplementary` for 0x10000. Two small predicates, `IsSurrogate` and `IsLowSurrogate`, are enough. A high surrogate needs no predicate of its own, because a surrogate that is not low must be high. I leave the literal 10 and 0x3FF in the two new helpers: they stand a few lines apart there, and a name for the bit count would add more reading than it saves.

I considered only naming the constants and leaving the loops alone. That would remove the repeated digits, but the split and the join would still sit in different loops, and that is the larger part of the problem. I also considered one template for both directions. The failure policies differ, since one direction substitutes `kReplacement` and the other returns false, so a template would need a policy parameter for just two users. Two plain helpers fit the existing code better.

A character beyond the BMP shows that the arithmetic is unchanged. For U+1F600, the present code subtracts 0x10000 and gets 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so it writes 0xD83D and 0xDE00. `AppendUtf16` does the same subtraction, shift and mask, and writes the same two units. In the other direction, `DecodeUtf16` takes 0x3D from the high unit, shifts it to 0xF400, adds 0x200 and 0x10000, and returns 2 with `code` at 0x1F600. The present loop reaches the same value in `unit`.

The failure cases need the most care. Today a high surrogate at the end of the text, or one followed by anything outside 0xDC00 to 0xDFFF, makes `Utf16ToUtf8` return false, and so does a low surrogate that does not follow a high one. In `DecodeUtf16` a single condition covers these: the unit itself is low, there is no next unit, or the next unit is not low. The order of the tests matters, because the bounds check must come before `text[i + 1]` is examined. For the units 0xD83D, 0x0041 the present code returns false at the first unit. The new code gets 0 from `DecodeUtf16` and returns false at the same place.

The loop in `Utf16ToUtf8` changes its stepping. At present it increments `i` in the loop header and once more after a pair. With a length of 1 or 2 coming back from the decoder, the loop adds that length at the end instead, as `Utf8ToUtf16` already does with `i += length`. A length of 0 leaves the function before that addition, so the loop cannot stall. The text is still collected in `result` and moved to `out` only on success, so a failed call leaves the caller's string as it was.

In `DecodeUtf8` only the surrogate test changes. It calls `IsSurrogate(code)` in place of the local flag, with the same inclusive bounds. The checks against `min` and 0x10FFFF stay beside it. I keep 0x10FFFF as a literal, because it is the upper limit of Unicode and not part of the surrogate rules, and it occurs just once there.

Callers should notice nothing. The code for encrypted files compares the size of `Utf8ToUtf16(name)` with a limit on name units, and treats a false result from `Utf16ToUtf8` as a failure, so both the unit count and the return value have to stay the same. The signatures are untouched and the new helpers live in the unnamed namespace, so no other file has to change.

Existing tests already convert in both directions, and they should pass as they stand. The cases worth pinning down are the borders: U+FFFF as one unit, U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF. For rejection, I would check a lone high unit at the end, a high unit followed by another high unit, and a lone low unit. The units 0xD7FF and 0xE000, just outside the range, should convert as ordinary characters.

@@ -3,6 +3,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code from kFirstSupplementary up as a high and a low
+// surrogate; the surrogate values themselves are not characters.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= kHighSurrogateMin && code <= kSurrogateMax;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogateMin && code <= kSurrogateMax;
+}
 
 // Decodes one well-formed sequence at text[i]; returns its length, or 0.
 size_t DecodeUtf8(const std::string& text, size_t i, char32_t& code)
@@ -31,8 +48,7 @@
             return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < min || code > 0x10FFFF || surrogate)
+    if (code < min || code > 0x10FFFF || IsSurrogate(code))
         return 0;
     return length;
 }
@@ -56,6 +72,31 @@
     }
 }
 
+// Decodes the single unit or surrogate pair at text[i]; returns its length in
+// units, or 0 on an unpaired surrogate.
+size_t DecodeUtf16(const std::u16string& text, size_t i, char32_t& code)
+{
+    code = text[i];
+    if (!IsSurrogate(code))
+        return 1;
+    if (IsLowSurrogate(code) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return 0;
+    char32_t high = code - kHighSurrogateMin;
+    code = kFirstSupplementary + (high << 10) + (text[i + 1] - kLowSurrogateMin);
+    return 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < kFirstSupplementary) {
+        out += static_cast<char16_t>(code);
+    } else {
+        code -= kFirstSupplementary;
+        out += static_cast<char16_t>(kHighSurrogateMin | (code >> 10));
+        out += static_cast<char16_t>(kLowSurrogateMin | (code & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text)
@@ -69,13 +110,7 @@
             length = 1;
         }
         i += length;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (code >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(out, code);
     }
     return out;
 }
@@ -83,17 +118,13 @@
 bool Utf16ToUtf8(const std::u16string& text, std::string& out)
 {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        size_t length = DecodeUtf16(text, i, code);
+        if (length == 0)
             return false;
-        }
-        AppendUtf8(result, unit);
+        AppendUtf8(result, code);
+        i += length;
     }
     out = std::move(result);
     return true;
